When a film export test fails, its output says too little to find the cause. Colours appear as decimal numbers, a GIF that cannot be saved or read back gives no reason, and a wrong picture size is shown without the sizes it came from. In the quantising test, a bad palette can print a separate failure for every colour channel, each naming only a pixel index. Failures should identify the table row, file, frame, pixel and colours involved, and the quantising test should give one summary. Every limit and expected value must stay as strict as it is now.

These tests check the right things, but several of them say little when they fail. The export's output is a binary file in a temporary folder, and TTempDir removes that folder with everything in it when the test ends. After a failure nobody can open film.gif and look, so the message has to carry whatever is needed to tell one cause from another.

The clearest case is the pair of lines that save the GIF and read it back. ASSERT_TRUE(g.SaveToFile(...)) reports only that the value is false. TGifAnimation documents that Finish gives empty bytes when it failed, and that SaveToFile returns false when nothing could be written. A failed encoder and a failed write therefore look the same in the log, although they lead to quite different code.

ASSERT_TRUE(r.Ok) has a similar gap. GifLesen leaves Ok false both when the file cannot be opened and when DGifSlurp cannot read it. The path and the size on disk help here: a missing file, an empty file and a file of plausible length each point somewhere else. I take the size with the std::error_code form of std::filesystem::file_size, so that building the message for a missing file gives the system's error text instead of throwing.

For the save message I combine the number of frames, the length of the encoded bytes and the state of the file. This calls Finish, which closes the stream, but the streamed part of ASSERT_TRUE is evaluated only when the assertion fails, and the test returns right afterwards. On a passing run there is no additional call on the animation.

Once the file has been read, the remaining checks on it depend on one another. A wrong delay may come with a wrong number of frames, and a wrong colour with a wrong palette. I prefer one SCOPED_TRACE that describes the whole decoded GIF to a long message on each check. It gives the canvas, the loop count and, per frame, the pixel count, delay, transparent index and the colours that occur. The std::set header is already included and suits the list of distinct colours.

Colours need their own formatting. The test writes 0xFF0000u, but googletest prints an unsigned integer in decimal, so a red pixel that comes back green reads as 65280 against 16711680. With the new message the same failure also says "frame 0, pixel (0, 0): 0x00FF00". I keep the numeric comparison and only append the text, so the check itself is exactly the one that exists today. The formatter does not mask the value either, so an unexpected top byte would show up as extra digits.

The pixel checks also index straight into the decoded vectors. GifLesen fills each vector from the frame's own rectangle, which need not be the canvas. If an encoder bug produced a smaller frame, r.Bilder[1][4 * 7] would read past the end and could crash the test before it reports anything. Asserting more than 6 pixels in frame 0 and more than 28 in frame 1 states what the existing reads already rely on, and it turns such a crash into a readable failure.

The quantising test has the opposite problem, because it can say far too much. EXPECT_LE(d, 32) << i sits in the channel loop, and with 2560 pixels and three channels a broken palette can produce up to 7680 separate failures. Each one gives the deviation and a flat index, but neither the channel nor the two colours. The one summarising check, on grob, ends up below all of that.

Take pixel 130 with source colour 0x080C04, and suppose the palette returned 0x300C04. Red goes from 8 to 48, so d is 40. The present lines print 40 against 32 and the number 130. The new lines say that the largest deviation is 40 in red at pixel (2, 2), where 0x080C04 became 0x300C04, and they also give the number of channels over each threshold.

I considered keeping the assertion in the loop and only improving its text, but the flood would remain and each entry would be longer. Tracking the largest deviation and checking it once against 32 is equally strict, since the maximum is at most 32 exactly when each channel is. The limit on grob keeps its expression and its threshold of 16, and both checks share the same summary.

That loop also trusts idx and the palette. It reads idx[i] for each pixel and uses the result as a palette index, without checking either. GifQuantisieren is documented to return palette indexes row by row, so I assert that idx has as many entries as there are pixels and that each entry lies inside pal.Farben. Without these checks an out-of-range index would compare against arbitrary memory, and the summary would blame a colour that the palette does not contain.

In the frame rate table the first two checks name the row as bilder and sekunden, but the GifVerzoegerung check gives only f.ms. For the row with 181 frames in 2 seconds, a wrong delay is labelled just 11. One trace per iteration covers all three checks and also lists the expected rate, milliseconds and hundredths. The trace goes out of scope at the end of each iteration, so it cannot label the wrong row.

The size checks form a chain: the composite g comes from FilmGesamtbild and is then passed to FilmBild. If g.Breite were 900, the scaled width would probably be 750 instead of 758, and that second failure would look like an error in the scaling. Printing the composite next to the derived size shows that the input was already wrong. Here I use messages and not a trace, because the aspect checks further down do not depend on g.

There is nothing new in the program to pin down, since only the tests' reporting is at stake. The expected values, the limits of 32 and one twentieth, and the order of the existing file checks stay as they are. Apart from asking for exactly one index per pixel, the additional assertions only state conditions that the present indexing already needs in order to be valid. The trace in the single-frame test stays active until the test ends, so its text starts with film.gif, to avoid confusion with the later check on an animation without frames.

@@ -7,8 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// A picture size for a failure message, e.g. "910 x 300".
+std::string GroesseText(const TFilmGroesse &g)
+{
+    return std::to_string(g.Breite) + " x " + std::to_string(g.Hoehe);
+}
+
+} // namespace
 
 // Every row fits these rules. The rate is bilder / sekunden rounded down plus one (40 / 2 → 21).
 // The frame time is 1000 · sekunden / bilder rounded down (2000 / 12 → 166). The GIF delay is ms /
@@ -25,9 +39,13 @@
         {1, 100, 1, 100000, 10000},
     };
     for (const auto &f : fall) {
-        EXPECT_EQ(FilmBildrate(f.bilder, f.sekunden), f.rate) << f.bilder << "/" << f.sekunden;
-        EXPECT_EQ(FilmBildDauerMs(f.bilder, f.sekunden), f.ms) << f.bilder << "/" << f.sekunden;
-        EXPECT_EQ(GifVerzoegerung(f.ms), f.hundertstel) << f.ms;
+        // One trace for all three checks, so that each failure names its row and the whole row's
+        // expected numbers.
+        SCOPED_TRACE(::testing::Message() << f.bilder << " frames in " << f.sekunden << " s, expected: rate "
+                                          << f.rate << ", " << f.ms << " ms, " << f.hundertstel << " hundredths");
+        EXPECT_EQ(FilmBildrate(f.bilder, f.sekunden), f.rate);
+        EXPECT_EQ(FilmBildDauerMs(f.bilder, f.sekunden), f.ms);
+        EXPECT_EQ(GifVerzoegerung(f.ms), f.hundertstel);
     }
     // A zero frame time also gets the floor of 2 hundredths.
     EXPECT_EQ(GifVerzoegerung(0), 2);
@@ -38,14 +56,17 @@
     // With the flag set, the whole picture widens from 500 to 910, that is by 400 plus 10, at the
     // same height. Without the flag the width stays 500.
     const TFilmGroesse g = FilmGesamtbild(500, 300, true, 400);
-    EXPECT_EQ(g.Breite, 910);
-    EXPECT_EQ(g.Hoehe, 300);
+    EXPECT_EQ(g.Breite, 910) << "composite " << GroesseText(g);
+    EXPECT_EQ(g.Hoehe, 300) << "composite " << GroesseText(g);
+    // The frames are derived from g, so their messages show g too: a wrong composite is then not
+    // mistaken for wrong scaling.
     const TFilmGroesse f = FilmBild(g, true, 250);
-    EXPECT_EQ(f.Breite, 758);  // 910 · 250 / 300 = 758.3
-    EXPECT_EQ(f.Hoehe, 250);
+    EXPECT_EQ(f.Breite, 758)  // 910 · 250 / 300 = 758.3
+        << "scaled " << GroesseText(f) << " from composite " << GroesseText(g);
+    EXPECT_EQ(f.Hoehe, 250) << "scaled " << GroesseText(f) << " from composite " << GroesseText(g);
     // Without the flag the width is kept at 910 rather than scaled to the new height.
     const TFilmGroesse u = FilmBild(g, false, 250);
-    EXPECT_EQ(u.Breite, 910);
+    EXPECT_EQ(u.Breite, 910) << "unscaled " << GroesseText(u) << " from composite " << GroesseText(g);
     EXPECT_EQ(FilmGesamtbild(500, 300, false, 400).Breite, 500);
     // 1.16 · 300 − 500 and 2.32 · 300 − 800.
     EXPECT_EQ(SeitenverhaeltnisAenderung(500, 300, false, 400), -152);
@@ -70,6 +91,45 @@
 }
 
 namespace {
+
+// A colour the way the tests write it, e.g. "0x00FF00"; gtest alone prints it in decimal.
+std::string FarbText(uint32_t Farbe)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(Farbe));
+    return text;
+}
+
+// The path with the file's size, or with the reason why the size cannot be read. The temporary
+// folder is gone after the test, so the message has to tell it.
+std::string DateiText(const std::string &Datei)
+{
+    std::error_code ec;
+    const auto n = std::filesystem::file_size(Datei, ec);
+    return Datei + ": " + (ec ? ec.message() : std::to_string(n) + " bytes");
+}
+
+// For a failed save: 0 encoded bytes mean that the encoder failed, otherwise it was the writing.
+std::string SpeicherText(TGifAnimation &g, const std::string &Datei)
+{
+    return std::to_string(g.Frames()) + " frames, " + std::to_string(g.Finish().size()) + " bytes encoded; " +
+           DateiText(Datei);
+}
+
+// The decoded GIF: canvas and loop count, then one line per frame with its number of pixels, delay,
+// transparent index and the colours that occur in it.
+std::string GifText(const TGifGelesen &r)
+{
+    std::string s = std::to_string(r.Breite) + " x " + std::to_string(r.Hoehe) + ", loops " +
+                    std::to_string(r.Schleifen);
+    for (size_t i = 0; i < r.Bilder.size(); ++i) {
+        s += "\n  frame " + std::to_string(i) + ": " + std::to_string(r.Bilder[i].size()) + " pixels, delay " +
+             std::to_string(r.Verzoegerung[i]) + ", transparent " + std::to_string(r.Transparent[i]) + ", colours";
+        const std::set<uint32_t> farben(r.Bilder[i].begin(), r.Bilder[i].end());
+        for (const uint32_t f : farben) s += " " + FarbText(f);
+    }
+    return s;
+}
 
 // Fills a w × h buffer row by row at index y · w + x, so one row takes w · 4 bytes. The callback's
 // 24-bit colour gets 0xFF in the top byte.
@@ -98,18 +158,22 @@
     const auto gross = Bild(8, 5, [](int, int) -> uint32_t { return 0; });
     // An 8 × 5 frame is refused because the first frame fixed the size at 7 × 5.
     EXPECT_FALSE(g.AddFrame(gross.data(), 8, 5, 32, false, true, 50));
-    ASSERT_TRUE(g.SaveToFile(t / "film.gif"));
+    ASSERT_TRUE(g.SaveToFile(t / "film.gif")) << SpeicherText(g, t / "film.gif");
     const TGifGelesen r = GifLesen(t / "film.gif");
-    ASSERT_TRUE(r.Ok);
+    ASSERT_TRUE(r.Ok) << DateiText(t / "film.gif");
+    SCOPED_TRACE("film.gif read back as " + GifText(r));
     EXPECT_EQ(r.Breite, 7);
     EXPECT_EQ(r.Hoehe, 5);
     EXPECT_EQ(r.Schleifen, 10000);
     EXPECT_EQ(r.Verzoegerung, (std::vector<int>{5, 5, 2}));
     ASSERT_EQ(r.Bilder.size(), 3u);
-    EXPECT_EQ(r.Bilder[0][0], 0xFF0000u);
-    EXPECT_EQ(r.Bilder[0][6], 0x00FF00u);
+    // A frame that came back too small is reported here instead of being read past its end.
+    ASSERT_GT(r.Bilder[0].size(), 6u);
+    ASSERT_GT(r.Bilder[1].size(), 28u);
+    EXPECT_EQ(r.Bilder[0][0], 0xFF0000u) << "frame 0, pixel (0, 0): " << FarbText(r.Bilder[0][0]);
+    EXPECT_EQ(r.Bilder[0][6], 0x00FF00u) << "frame 0, pixel (6, 0): " << FarbText(r.Bilder[0][6]);
     // Index 4 · 7 is the first pixel of the last row, y = 4.
-    EXPECT_EQ(r.Bilder[1][4 * 7], 0x123456u);
+    EXPECT_EQ(r.Bilder[1][4 * 7], 0x123456u) << "frame 1, pixel (0, 4): " << FarbText(r.Bilder[1][4 * 7]);
     // Only the second frame is transparent, with the colour of its bottom-left pixel.
     EXPECT_EQ(r.Transparent[0], NO_TRANSPARENT_COLOR);
     EXPECT_NE(r.Transparent[1], NO_TRANSPARENT_COLOR);
@@ -126,9 +190,10 @@
     // Saving into a missing folder fails and must not create that folder.
     EXPECT_FALSE(g.SaveToFile((t.Path / "fehlt" / "film.gif").string()));
     EXPECT_FALSE(std::filesystem::exists(t / "fehlt"));
-    ASSERT_TRUE(g.SaveToFile(t / "film.gif"));
+    ASSERT_TRUE(g.SaveToFile(t / "film.gif")) << SpeicherText(g, t / "film.gif");
     const TGifGelesen r = GifLesen(t / "film.gif");
-    ASSERT_TRUE(r.Ok);
+    ASSERT_TRUE(r.Ok) << DateiText(t / "film.gif");
+    SCOPED_TRACE("film.gif read back as " + GifText(r));
     EXPECT_EQ(r.Schleifen, 1);
     EXPECT_EQ(r.Verzoegerung, std::vector<int>{200});
     // An animation without frames cannot be saved.
@@ -151,17 +216,37 @@
     const TGifPalette pal = GifQuantisieren(p.data(), w, h, w * 4, idx);
     ASSERT_LE(pal.Farben.size(), 256u);
     EXPECT_GT(pal.Farben.size(), 200u);
-    int grob = 0;
+    ASSERT_EQ(idx.size(), p.size());
+    int grob = 0, zuweit = 0;
+    // The largest deviation, with the pixel and the shift of the channel where it occurs first.
+    int groesste = 0, kanal = 0;
+    size_t wo = 0;
     for (size_t i = 0; i < p.size(); ++i) {
+        ASSERT_LT(static_cast<size_t>(idx[i]), pal.Farben.size()) << "pixel (" << i % w << ", " << i / w << ")";
         const uint32_t q = pal.Farben[idx[i]];
         // Shifts 0, 8 and 16 compare the three colour bytes; the top byte is skipped.
         for (int s = 0; s < 24; s += 8) {
             const int d = std::abs(static_cast<int>((p[i] >> s) & 0xFF) - static_cast<int>((q >> s) & 0xFF));
-            EXPECT_LE(d, 32) << i;
+            if (d > groesste) {
+                groesste = d;
+                kanal = s;
+                wo = i;
+            }
+            zuweit += d > 32;
             // grob counts channels that are off by more than 16; fewer than 2560 / 20 = 128 such
             // channels are allowed.
             grob += d > 16;
         }
     }
-    EXPECT_LT(grob, static_cast<int>(p.size()) / 20);
-}
+    // One summary instead of a failure per channel. With w = 64, pixel 130 is (2, 2).
+    const char *const kanalname[] = {"blue", "green", "red"};
+    const std::string lage = std::to_string(pal.Farben.size()) + " palette colours; " + std::to_string(zuweit) +
+                             " channels off by more than 32, " + std::to_string(grob) +
+                             " by more than 16; largest deviation " + std::to_string(groesste) + " in " +
+                             kanalname[kanal / 8] + " at pixel (" + std::to_string(wo % w) + ", " +
+                             std::to_string(wo / w) + "): " + FarbText(p[wo] & 0xFFFFFF) + " became " +
+                             FarbText(pal.Farben[idx[wo]]);
+    // No channel of any pixel may be off by more than 32.
+    EXPECT_LE(groesste, 32) << lage;
+    EXPECT_LT(grob, static_cast<int>(p.size()) / 20) << lage;
+}
